When the queue is flushed while the player lets go of Ctrl or Shift, the release is lost and the engine believes the key is still held, so Ctrl keeps skipping text. Flushing should still register such releases, including from a mapped joystick button.

flushEvent polls the queue until it is empty and passes on four user event types: MP3_END_EVENT, CDAUDIO_END_EVENT, MIDI_END_EVENT and CHANNEL_END_EVENT. Everything else is discarded, including SDL_KEYUP and SDL_JOYBUTTONUP. That is right for input meant as a click or a choice, but a modifier release also updates shift_state or ctrl_state, and no second release follows to correct a lost one. isSkipping is true whenever ctrl_state is non-zero, so a Ctrl release lost here leaves the game skipping until that key is pressed and released again. The button, selection and right-click menu code all call flushEvent, so a release can easily fall into that window.

I want the flush to update the modifier state without bringing the dropped input back to life. keyUpEvent fits because it only clears bits and does nothing for other keys. Going through handleEvent or handleKeyUp would probably also run the key's ordinary action, which is exactly what a flush must discard. A joystick button can stand for a modifier too, so its release has to go through joystickToKey first; an unmapped button fails there and is dropped as before. I leave presses dropped, because handling a Ctrl press probably also ends the current wait, and a flush should not do that.

Take right Shift held, with shift_state at 1 and its SDL_KEYUP in the queue. Today the event type matches none of the four sound-end types, so shift_state stays 1 after the flush. With the change, keyUpEvent applies shift_state &= ~1 and the state becomes 0. Right Ctrl should behave the same way through ctrl_state. If the left key is held as well, its separate bit survives. A release whose press was itself dropped clears a bit that is already clear, which is harmless.

A test should set ctrl_state, queue the matching SDL_KEYUP, call flushEvent and expect 0, then repeat this with the joystick button mapped to SDLK_RCTRL. It should also check that releasing an ordinary key such as SDLK_RETURN during a flush leaves button_result untouched, and that a queued sound-end event is still handled when it comes after a release. The comment above flushEvent says that only sound-end events are acted on, so it has to change too.

@@ -226,12 +226,24 @@
     button_result_pending = 0;
 }
 
-// Empties the queue but acts on sound-end events only; input and ticks already queued are dropped.
+// Empties the queue but acts on sound-end events and modifier releases only; other input and ticks
+// already queued are dropped. A lost release would leave Ctrl skipping with no key held.
 // The end of channel 0 does not reach onVoiceChannelEnd from here, as it does from handleEvent.
 void TovraneLabel::flushEvent()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYUP) {
+            keyUpEvent(event.key);
+            continue;
+        }
+        if (event.type == SDL_JOYBUTTONUP) {
+            // A joystick button can stand for a modifier key too.
+            SDL_KeyboardEvent key;
+            if (joystickToKey(event.jbutton, SDL_KEYUP, key))
+                keyUpEvent(key);
+            continue;
+        }
         int type = event.type - SDL_USEREVENT;
         if (type == MP3_END_EVENT || type == CDAUDIO_END_EVENT || type == MIDI_END_EVENT ||
             type == CHANNEL_END_EVENT)
@@ -297,6 +309,8 @@
     }
 }
 
+// Only clears the bit of a modifier key and starts nothing, so flushEvent can call it for input
+// that it otherwise drops.
 void TovraneLabel::keyUpEvent(const SDL_KeyboardEvent& key)
 {
     switch (key.keysym.sym) {
